The search API tests spell out the same nested calls and the full vector type whenever they check which stories a query finds, so the query and the expected stories are hard to pick out. Some neighbouring checks look only at emptiness or at a hit count, and a failure there does not say which stories came back. Make these checks in the accent, visibility, hostile-query and index-update tests short and uniform, stated as the stories expected. The "apples" and "pears" count checks should name the expected story too. No existing check may become weaker.

The checks I want to tidy all ask one question: which stories does this query find, and in what order? Today most of them answer it by wrapping `search` in `ids_of` and comparing the result with a spelled-out `std::vector<std::string>`. In a line such as the one for "napo", the only parts that differ from its neighbours are the query and the expected id, and both sit in the middle of repeated scaffolding. The cause is simply that `ids_of` converts an answer, but nothing goes straight from a query to the ids.

The same question is also asked in two other forms. The checks for "lisboa", "published", "draft" and several in the update test use `EXPECT_TRUE` on `empty()`, while "apples" and the first "pears" check compare `size()` with `1u`. These forms are valid, but they throw away information. If "lisboa" wrongly found the harbour story, `EXPECT_TRUE` would report only that a value was false, and the reader would have to rerun the query to learn which story appeared.

I therefore add a small function, `found`, that takes the client and the query and returns `ids_of(search(c, q))`, together with an alias `Ids` for the vector type. The alias matters as much as the function, because the type is written out on the expected side of each comparison, where a function cannot help. With both in place the "napo" check reads as `found(*c, "napo")` against `Ids{citta}`. The two-story checks keep their outer parentheses, because the comma inside the braces would otherwise split the macro's arguments.

I considered a helper that performs the comparison itself, taking the client, the query and the expected ids. It would be shorter still, but a failing `EXPECT_EQ` inside it would report the helper's line and not the line of the check, unless each call also set up a trace. Returning a value keeps the assertion at the call site, so the line number stays useful. For a similar reason I do not turn the accent checks into a table: several of them have comments explaining why that particular query behaves as it does, and those comments belong next to their lines.

I keep `ids_of` as a separate function and do not fold it into `found`. The check with `scope=published` sends its own request and passes `body_json(r)` to `ids_of`, so it needs the conversion without the standard query. Giving `search` an extra scope parameter for that single caller would complicate the common case for little gain. That check takes only the shorter type name and still sends exactly the same address.

Moving from `empty()` to a comparison with `Ids{}` must not loosen anything. `ids_of` pushes one entry per hit, and a hit without an id becomes an empty string, which still makes the vector non-empty. So any array with a hit in it fails the new comparison just as it fails the old one. When there is no response, `search` returns `json()`, a null value: `empty()` is true for it, and looping over it yields no ids, so the two forms agree there as well. Reporting the missing answer is probably the job of `search` itself, and I leave that function alone.

The count checks become slightly stricter, and that is deliberate. After Orchard is updated to plums, the "pears" query is expected to return one hit, and the comment there says that one of the two stories has lost the word. Suppose the index mistakenly kept Orchard's old text and lost Vineyard's. The present line sees a size of 1 and passes, and the mistake surfaces only at other checks. With `Ids{keep}` the comparison fails at once, because the vector holds the value of `id` and not that of `keep`.

The stricter expectations follow from the data the test creates. Only Orchard contains apples at the start, so the first "apples" check can name `id`. Vineyard contains grapes and pears and is not touched by the update, so it must be the one "pears" hit afterwards. The last check of the test already expects `keep` for "pears" once Orchard is deleted, which agrees with this.

For a correct server the other checks give the same verdict as before. For "sao joao", the present line builds a vector holding the values of `joao` and `citta` in that order and compares it with the same pair, and `found` builds that very vector. Order remains part of the comparison, so a ranking mistake that swapped the two would still fail.

The remaining uses of `search` look at fields such as `snippet`, `status` or `isOwner`, or need the hits themselves, so they keep the full JSON answer. The comments beside the converted checks stay true, including the one saying that one hit is left. No new include is needed, since the file already uses the vector and string types, and the change pins down no new server behaviour beyond naming the stories that were previously only counted.

@@ -182,11 +182,18 @@
   return r ? body_json(r) : json();
 }
 
-std::vector<std::string> ids_of(const json& hits) {
-  std::vector<std::string> ids;
+using Ids = std::vector<std::string>;
+
+// The ids of the hits in a search answer, in the answer's order.
+Ids ids_of(const json& hits) {
+  Ids ids;
   for (const auto& h : hits) ids.push_back(h.value("id", ""));
   return ids;
 }
+
+// The ids of the stories that a search for `q` finds, in the answer's order. The checks compare
+// these whole, so that a failure shows which stories came back.
+Ids found(TestServer::Client& c, const std::string& q) { return ids_of(search(c, q)); }
 
 TEST(SearchApi, FindsWordsWithoutRegardToCaseOrAccentsBestFirst) {
   TestServer server;
@@ -200,16 +207,16 @@
 
   // Both stories contain the two words, but the first has them in its name and the second only in
   // its chapter, so the name decides the order.
-  EXPECT_EQ(ids_of(search(*c, "sao joao")), (std::vector<std::string>{joao, citta}));
-  EXPECT_EQ(ids_of(search(*c, "SÃO JOÃO")), (std::vector<std::string>{joao, citta}));
-  EXPECT_EQ(ids_of(search(*c, "praca")), std::vector<std::string>{joao});
-  EXPECT_EQ(ids_of(search(*c, "perche citta")), std::vector<std::string>{citta});
-  EXPECT_EQ(ids_of(search(*c, "napo")), std::vector<std::string>{citta});  // being typed
-  EXPECT_EQ(ids_of(search(*c, "nap")), std::vector<std::string>{citta});
+  EXPECT_EQ(found(*c, "sao joao"), (Ids{joao, citta}));
+  EXPECT_EQ(found(*c, "SÃO JOÃO"), (Ids{joao, citta}));
+  EXPECT_EQ(found(*c, "praca"), Ids{joao});
+  EXPECT_EQ(found(*c, "perche citta"), Ids{citta});
+  EXPECT_EQ(found(*c, "napo"), Ids{citta});  // being typed
+  EXPECT_EQ(found(*c, "nap"), Ids{citta});
   // Two letters match whole words only: "na" stands in "na praça" of the first story, while Napoli
   // is not found. Three letters, as in "nap" above, are enough for a beginning.
-  EXPECT_EQ(ids_of(search(*c, "Na")), std::vector<std::string>{joao});  // too short for a prefix
-  EXPECT_TRUE(search(*c, "lisboa").empty());
+  EXPECT_EQ(found(*c, "Na"), Ids{joao});  // too short for a prefix
+  EXPECT_EQ(found(*c, "lisboa"), Ids{});
 
   std::string long_text = "<p>";
   // Each word is 8 bytes with its space, so the match lies some 24,000 bytes into the chapter and
@@ -245,7 +252,7 @@
   const auto draft = create(*ana, story_with("draft", "Lighthouse draft", "<p>keeper</p>"));
   auto visitor = server.client();
 
-  EXPECT_EQ(ids_of(search(*visitor, "keeper")), std::vector<std::string>{published});
+  EXPECT_EQ(found(*visitor, "keeper"), Ids{published});
   const json seen_by_rui = search(*rui, "keeper");
   // ASSERT guards the index 1 below. The published story has to come first and the draft second,
   // which the following lines rely on.
@@ -259,7 +266,7 @@
   // With this scope an account is answered like a visitor, although the same words found it the
   // draft a moment ago.
   auto r = rui->get("/api/search?scope=published&q=keeper");
-  EXPECT_EQ(ids_of(body_json(r)), std::vector<std::string>{published});
+  EXPECT_EQ(ids_of(body_json(r)), Ids{published});
 }
 
 TEST(SearchApi, HostileQueriesAnswerNormally) {
@@ -291,11 +298,11 @@
   }
   // After all those queries the index must still give real answers, and the operator signs in
   // these words count for nothing: near(sea) is simply the two words near and sea.
-  EXPECT_EQ(ids_of(search(*c, "near(sea)")), std::vector<std::string>{id});
-  EXPECT_EQ(ids_of(search(*c, "stars*")), std::vector<std::string>{id});
-  EXPECT_EQ(ids_of(search(*c, "near\u2014sea")), std::vector<std::string>{id});  // two words
-  EXPECT_TRUE(search(*c, "published").empty());  // the index's own marks are never searched
-  EXPECT_TRUE(search(*c, "draft").empty());
+  EXPECT_EQ(found(*c, "near(sea)"), Ids{id});
+  EXPECT_EQ(found(*c, "stars*"), Ids{id});
+  EXPECT_EQ(found(*c, "near\u2014sea"), Ids{id});  // two words
+  EXPECT_EQ(found(*c, "published"), Ids{});  // the index's own marks are never searched
+  EXPECT_EQ(found(*c, "draft"), Ids{});
   // Neither a missing q nor one given twice is an error.
   EXPECT_EQ(c->get("/api/search")->status, 200);
   EXPECT_EQ(c->get("/api/search?q=sea&q=x")->status, 200);
@@ -308,23 +315,23 @@
   const auto id = create(*c, story_with("published", "Orchard", "<p>apples and pears</p>"));
   const auto keep = create(*c, story_with("published", "Vineyard", "<p>grapes and pears</p>"));
   // Shows that the word is found before the update, so the empty answer after it means something.
-  EXPECT_EQ(search(*c, "apples").size(), 1u);
+  EXPECT_EQ(found(*c, "apples"), Ids{id});
 
   ASSERT_EQ(c->put("/api/admin/stories/" + id, story_with("published", "Orchard", "<p>plums</p>"))
                 ->status,
             200);
-  EXPECT_TRUE(search(*c, "apples").empty());
-  EXPECT_EQ(ids_of(search(*c, "plums")), std::vector<std::string>{id});
+  EXPECT_EQ(found(*c, "apples"), Ids{});
+  EXPECT_EQ(found(*c, "plums"), Ids{id});
   // Both stories had pears at first; the update took the word from one of them, so one hit is
   // left.
-  EXPECT_EQ(search(*c, "pears").size(), 1u);
+  EXPECT_EQ(found(*c, "pears"), Ids{keep});
 
   ASSERT_EQ(c->del("/api/admin/stories/" + id)->status, 200);
-  EXPECT_TRUE(search(*c, "plums").empty());
+  EXPECT_EQ(found(*c, "plums"), Ids{});
   // The name has to leave the index along with the chapter text.
-  EXPECT_TRUE(search(*c, "orchard").empty());
+  EXPECT_EQ(found(*c, "orchard"), Ids{});
   // The other story must survive the deletion of its neighbour's entries.
-  EXPECT_EQ(ids_of(search(*c, "pears")), std::vector<std::string>{keep});
+  EXPECT_EQ(found(*c, "pears"), Ids{keep});
 }
 
 // Stories stored before search existed are indexed by the migration's fill step.
